When DeleteFileA fails because the directory in the name does not exist, the last error does not say so, although GetFileAttributesExA does for the same name. DeleteFileA should report a missing path apart from a missing file, so callers can tell the two apart as on Windows.

DeleteFileA calls unlink and, on failure, hands over to set_last_error_from_errno. That function takes no name and has only errno to go on, and errno is ENOENT both when the file is missing from an existing directory and when the directory itself is missing. Both cases therefore end in the same last error, probably ERROR_FILE_NOT_FOUND. GetFileAttributesExA already separates them: on ENOENT it asks missing_entry_error, which looks at the directory through directory_error_for.

The rule I need already exists, so I want both functions to share it. I could repeat the ENOENT conditional in DeleteFileA, but then the same choice would stand in two places and could drift apart. Instead I turn missing_entry_error into entry_error, which takes the name and the errno value, resolves ENOENT by looking at the directory, and passes any other value to win32_error_from_errno. Teaching win32_error_from_errno the difference is not an option, because it receives no name.

Take DeleteFileA("gone/a.txt") where gone does not exist. Today the last error is whatever ENOENT alone maps to, probably 2; with the change it is ERROR_PATH_NOT_FOUND, 3. For "a.txt" missing from an existing working directory, the result is ERROR_FILE_NOT_FOUND, 2. If the working directory has been removed while it still resolves, the same call gives 3. GetFileAttributesExA keeps its results, since entry_error makes the same choice its conditional makes now.

The errno value goes in as an argument, so it is read before directory_error_for can disturb errno. For failures other than ENOENT, DeleteFileA should report what it does today, provided set_last_error_from_errno uses the same mapping as win32_error_from_errno; its declared purpose suggests so, but that is worth checking. The return value stays FALSE on failure, and the probe ignores it when it deletes its file. A test should pin down the last error for a missing file, a missing directory and a removed working directory.

@@ -18,10 +18,15 @@
     }
 }
 
-// A missing entry is a missing file while its directory is there, and a
-// missing path when the directory is gone (or removed, as a working
-// directory can be while it still resolves).
-DWORD missing_entry_error(LPCSTR name) {
+// The error for an operation on the existing entry `name` that failed with
+// `errno_value`. ENOENT alone does not say what is missing: it is a missing
+// file while the directory is there, and a missing path when the directory
+// is gone (or removed, as a working directory can be while it still
+// resolves).
+DWORD entry_error(LPCSTR name, int errno_value) {
+    if (errno_value != ENOENT) {
+        return win32_error_from_errno(errno_value);
+    }
     return directory_error_for(name) == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
@@ -82,7 +87,7 @@
         return FALSE;
     }
     if (unlink(name) != 0) {
-        set_last_error_from_errno();
+        SetLastError(entry_error(name, errno));
         return FALSE;
     }
     return TRUE;
@@ -99,7 +104,7 @@
     }
     struct stat entry {};
     if (lstat(name, &entry) != 0) {
-        SetLastError(errno == ENOENT ? missing_entry_error(name) : win32_error_from_errno(errno));
+        SetLastError(entry_error(name, errno));
         return FALSE;
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
